When the Windows test support runs a program, it opens files or the console for the standard streams, starts the process, and closes each of the resulting handles by hand far from where it was obtained. An exception in between leaves handles open in the test process, and anyone adding a step or an early exit has to remember the closing calls. Please make each handle's lifetime follow from the code that obtains it. Exit statuses, captured output and the console behaviour must stay the same, and the stream handles must still be closed before the output files are read.

The present `run` does everything with raw `HANDLE` values. `inheritable` and `inheritable_console` return whatever `CreateFileW` gives them, `run` stores the three results straight into the `STARTUPINFOW` fields, and a loop over `start.hStdInput`, `start.hStdOutput` and `start.hStdError` closes them near the end. The two handles in `PROCESS_INFORMATION` are closed separately, inside the branch taken when `CreateProcessW` succeeds. Nothing in the return type of either opening function says that the caller must close the result.

On the normal path this is correct, because each handle is closed once. The weakness is that correctness depends on control reaching those calls. After the three stream handles are open, `run` still calls `utf16_of(command)`, which builds a `std::wstring` and so can throw when memory runs out. The output and error handles are also opened after the input handle, each with its own converted path. An exception at any of these points skips the loop and leaves the handles already opened in the test process. That is unlikely in practice, but the larger cost is for whoever changes the function next: an early return placed before the loop leaks silently.

The standard library already has the right tool. A `std::unique_ptr` with a small deleter whose `pointer` is `HANDLE` owns a handle and calls `CloseHandle` when it goes out of scope. I call the deleter `HandleCloser` and the owning type `OwnedHandle`, both inside the anonymous namespace, so neither can be mistaken for part of the support interface. Writing my own move-only class would need a destructor, move operations and an accessor, which is more code for the same result. The only new include is `<memory>`.

Both opening functions then return `OwnedHandle`, with the same arguments to `CreateFileW` as now. The constructor of `std::unique_ptr` that takes a pointer is explicit, so each return statement names the type. The sharing modes, the creation dispositions and the inheritable `SECURITY_ATTRIBUTES` do not change, since these decide what the child process receives. The attributes only have to live for the duration of the `CreateFileW` call, so a local variable remains enough.

Timing needs more care than ownership. Today the loop closes the stream handles before `text_of(out)` and `text_of(err)` read the files. If I simply turned the handles into owning locals of `run`, they would live until `run` returns, which is after the reading. The read might still succeed, because the write handle is opened with `FILE_SHARE_READ` and the file stream's own sharing mode is probably permissive. I do not want the tests to depend on that, so the handles have to be gone before the first read.

I could get that order by calling `reset` on each owner before the reads, but that brings back the list of closing calls I want to be rid of. A nested block inside `run` would work, yet it adds indentation and leaves the reason for the block to a comment. A separate function, `exit_status_of`, makes the scope mean something: it opens the streams, starts the process, waits for it and returns the status. When it returns, its locals are destroyed, and only then does `run` read the output. Its comment states that guarantee.

Inside that function the raw values from `get()` go into the `STARTUPINFOW` fields, while the owners stay alive beside them until the process has ended. The stream handles are still obtained in the order input, output, error, and `errors_on_console` still chooses between the console and the error file. Once `CreateProcessW` succeeds, the process and thread handles go into owners at once, so the wait and the status query need no cleanup after them. The remark about the command line going to Windows in UTF-16 belongs with the conversion, so it moves to the new function.

Take a command whose program exits with status 3. Under the present lines `status` becomes 3, `run.status` is set to 3, the process and thread handles are closed, and then the loop closes the three stream handles. Under the new lines `exit_status_of` returns 3, the same five handles are closed as it returns, and `run.status` receives 3. In both versions `text_of` runs after the closing, so `run.out` holds the same text.

Now take a command naming a program that does not exist. `CreateProcessW` returns false, the present code skips the branch, and `run.status` keeps the -1 that `ProgramRun` starts with. The new code returns -1 explicitly, which is the same value. The process and thread handles are never wrapped in this case, so nothing tries to close the empty `PROCESS_INFORMATION`, while the three stream handles are closed on this path too.

A failed `CreateFileW` is the other edge. It yields `INVALID_HANDLE_VALUE`, which is not null, so the owner holds it, hands it to the child through `get()` and passes it to `CloseHandle` at the end. The present loop does exactly this as well. I leave it so, because treating a failed open differently would alter what the child is given, and that is a separate question from who closes the handle.

Callers need no change, because the parameters of `run` and the `ProgramRun` it returns stay as they are. The Windows console test, which runs a frames program with a missing file through `run_program_on_console`, already exercises the console branch. Tests should go on pinning down the exit status, the captured output and an empty `err` on the console run. A direct leak check would compare the process's handle count around repeated runs, but other parts of the test process could disturb that count, so I would not add one.

@@ -4,11 +4,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "wide_text_windows.h"
 
 namespace tervalink::test {
 namespace {
+
+// Owns a handle of the system and closes it at the end of its scope.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The program writes its texts in the C runtime's text mode, lines ending in CR LF as Windows
 // programs' do; the tests compare the texts themselves.
@@ -38,22 +46,52 @@
     return text.append(2 * backslashes, '\\') + "\"";
 }
 
-HANDLE inheritable(const std::wstring& path, bool writing)
+OwnedHandle inheritable(const std::wstring& path, bool writing)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
-                         &inherit, writing ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(::CreateFileW(path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                                     FILE_SHARE_READ, &inherit,
+                                     writing ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr));
 }
 
 // The console as a program started from cmd has it: readable too, or GetConsoleMode fails.
-HANDLE inheritable_console()
+OwnedHandle inheritable_console()
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                     0, nullptr));
 }
 
+// Runs `command` to its end: its exit status, or -1 when it does not start. The handles are closed
+// on return, before the caller reads the files.
 // The command line goes to Windows in UTF-16, so every letter of the arguments arrives.
+int exit_status_of(const std::string& command, const std::string& in, const std::string& out,
+                   const std::string& err, bool errors_on_console)
+{
+    const OwnedHandle input = inheritable(utf16_of(in), false);
+    const OwnedHandle output = inheritable(utf16_of(out), true);
+    const OwnedHandle errors =
+        errors_on_console ? inheritable_console() : inheritable(utf16_of(err), true);
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = input.get();
+    start.hStdOutput = output.get();
+    start.hStdError = errors.get();
+    PROCESS_INFORMATION started{};
+    std::wstring wide = utf16_of(command);
+    if (!::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                          &started))
+        return -1;
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    DWORD status = 0;
+    ::GetExitCodeProcess(process.get(), &status);
+    return static_cast<int>(status);
+}
+
 ProgramRun run(const std::string& program, const std::vector<std::string>& args,
                const std::string& input, const std::string& scratch, bool errors_on_console)
 {
@@ -64,26 +102,8 @@
     const std::string in = scratch + "stdin", out = scratch + "stdout", err = scratch + "stderr";
     std::ofstream(in, std::ios::binary) << input;
     std::ofstream(err, std::ios::binary).flush(); // empty when the errors go to the console
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = inheritable(utf16_of(in), false);
-    start.hStdOutput = inheritable(utf16_of(out), true);
-    start.hStdError = errors_on_console ? inheritable_console() : inheritable(utf16_of(err), true);
-    PROCESS_INFORMATION process{};
     ProgramRun run;
-    std::wstring wide = utf16_of(command);
-    if (::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                         &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        ::GetExitCodeProcess(process.hProcess, &status);
-        run.status = static_cast<int>(status);
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(process.hThread);
-    }
-    for (HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError})
-        ::CloseHandle(handle);
+    run.status = exit_status_of(command, in, out, err, errors_on_console);
     run.out = text_of(out);
     run.err = text_of(err);
     return run;
